The text tests can pass when nothing is drawn. Two blank canvases compare as equal, and the upper-bound checks on clipped text from DrawTextW and ExtTextOutW also hold on an empty canvas. A comparison also ignores canvases of different heights, and when it fails it says only that the result was false. I want canvas comparisons to fail for blank or differently sized canvases, and to report where the first difference is and which two colours are there. The two clipping checks should require visible text. The comparison behaviour itself should be covered by a test.

samePixels answers one question: whether every pixel of a has the same colour in b. It returns a plain bool, and its comment states the precondition that both canvases must be the same size. That leaves three weaknesses. Two canvases on which nothing was drawn are equal, a size mismatch can slip through, and a failure carries no information beyond false.

The blank case matters most, because these tests exist to show that text reaches the pixels. If both drawing calls under comparison silently did nothing, the loops would find no difference and samePixels would return true. The clipping checks share the problem through inkBox. For a blank canvas its box stays inverted, with left at the canvas width and right at 0. On the 200 by 40 canvas that gives left 200 and right 0, so EXPECT_GE(ink.left, 10) and EXPECT_LE(ink.right, 40) both hold. The ETO_CLIPPED check is just as weak, since a right edge of 0 is below the limit of 8.

I want one small predicate for this, hasInk, which takes the RECT from inkBox and returns left < right. A single marked pixel at x = 3 gives left 3 and right 4, so the predicate is true, while the inverted box of a blank canvas makes it false. Making inkBox itself fail on a blank canvas would be the alternative. However, inkBox returns a RECT, and a caller may legitimately want to measure an empty canvas, so I prefer to keep measuring and judging separate. Both clipping checks then ask hasInk before they look at the bounds. I use EXPECT_TRUE there, so that the DT_NOCLIP half and the per-character advances still run after a failure.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing calls of that form compile as they are, and googletest prints the attached message on failure. The other route would be a macro like EXPECT_COLOR in the helper header, but that would touch every call and gain nothing. The colours go through gditest::hex, which already gives the #RRGGBB form used by EXPECT_COLOR.

The order of the checks inside samePixels matters. Sizes come first, because b must not be read outside its bits. Then all the pixels are walked, counting the differences and remembering the first one in row order. The count helps to tell a single stray pixel from text that is shifted as a whole. The ink check comes last: at that point both canvases are known to be identical, so looking at a alone is enough, and a blank canvas compared with a drawn one still reports the pixel difference, which is the more useful message.

A concrete pair shows the effect. Take two 8 by 4 canvases that share a red pixel at (3, 2), where the second also has a blue pixel at (5, 3). The present function returns false and nothing more. The new one fails with "differing pixels: 1, the first at (5, 3): #FFFFFF and #0000FF". If the second canvas is 8 by 5 instead, with only the shared red pixel, the present loops walk the four rows of the first and return true, whereas the new function reports the two sizes.

Ink here means any pixel that is not white, because that is the default background of inkBox and of Canvas. Comparisons of text drawn in a dark colour on a white canvas therefore keep passing. A future comparison on a canvas filled with another colour would count as inked even without text, which is a limit I accept for these tests.

Finally, the helper deserves a test of its own, because a comparison that wrongly passes hides everything built on it. The test should pin down the blank pair, a matching pair with ink, the size mismatch and the exact message. It can use plain Canvas objects and setRaw, so that it depends on neither a font nor the text rendering. The taller canvas needs the same red mark as the others; otherwise the pixel comparison alone would reject it and the size check would stay untested.

@@ -63,12 +63,28 @@
   return box;
 }
 
-// Only a's size is walked, so both canvases must be the same size.
-bool samePixels(const Canvas& a, const Canvas& b) {
+// Whether inkBox found any pixel: the box of a blank canvas stays inverted.
+bool hasInk(const RECT& box) { return box.left < box.right; }
+
+// Succeeds when both canvases have the same size and the same pixels, and something is drawn on
+// them: two blank canvases would prove nothing. A failure names the first difference in row order.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+      if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing > 0)
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << gditest::hex(a.at(firstX, firstY)) << " and "
+                                       << gditest::hex(b.at(firstX, firstY));
+  if (!hasInk(inkBox(a))) return testing::AssertionFailure() << "both canvases are blank";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,6 +244,7 @@
   // Without DT_NOCLIP the output is clipped to r, so no ink lies outside 10..40.
   DrawTextW(canvas.dc(), u"A long caption that does not fit", -1, &r, DT_SINGLELINE);
   RECT const ink = inkBox(canvas);
+  EXPECT_TRUE(hasInk(ink));  // the part inside r is drawn
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 40);
   canvas.fill(kWhite);
@@ -309,7 +326,9 @@
   RECT clip{0, 0, 8, 20};
   // ETO_CLIPPED keeps the glyphs inside clip, so the ink ends at or before x = 8.
   ExtTextOutW(canvas.dc(), 0, 0, ETO_CLIPPED, &clip, u"WWWW", 4, nullptr);
-  EXPECT_LE(inkBox(canvas).right, 8);
+  RECT const clipped = inkBox(canvas);
+  EXPECT_TRUE(hasInk(clipped));
+  EXPECT_LE(clipped.right, 8);
   // Advances given per character.
   canvas.fill(kWhite);
   const INT dx[2] = {20, 20};
@@ -318,6 +337,22 @@
   ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, u"ll", 2, dx);
   RECT const ink = inkBox(canvas);
   EXPECT_GE(ink.right - ink.left, 20);
+}
+
+// Checks samePixels itself, without any font.
+TEST(GdiText, PixelComparisonNeedsInkAndNamesTheFirstDifference) {
+  Canvas first(8, 4), second(8, 4), taller(8, 5);
+  EXPECT_FALSE(samePixels(first, second));  // equal, but blank
+  // The same red pixel on all three, so that only the size tells `taller` from `first`.
+  first.setRaw(3, 2, 0x00FF0000);
+  second.setRaw(3, 2, 0x00FF0000);
+  taller.setRaw(3, 2, 0x00FF0000);
+  EXPECT_TRUE(samePixels(first, second));
+  EXPECT_FALSE(samePixels(first, taller));
+  second.setRaw(5, 3, 0x000000FF);
+  testing::AssertionResult const result = samePixels(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 1, the first at (5, 3): #FFFFFF and #0000FF");
 }
 
 TEST(GdiText, UnderlinedFontsUnderlineTheWholeRun) {
